The convergence tests run one school's data on at most two devices, and both take part in every round. A device that is away while records are deleted, restored or edited, and one that first joins afterwards, are not tried, although that is where deleted records could return or old copies win. For copies bearing the same time, the same-second test accepts either one. Cover a returning device and a late-joining one for deletes, restores and edits. Also cover three differing copies of one time, stating which copy stays. Existing checks must keep their strength.

The tests in question build one extra `SecondDevice` beside the fixture's own data folder and run the two in strict alternation. In `DeletesOnEitherDeviceReachTheOtherAndStayDeleted`, the loop calls `database_sync_now_cmd` and then `other.run(company_)` twice, with one more run here at the end. Both devices are therefore present for every step, and each learns of a delete almost as soon as it is made.

That leaves out the situation in which a delete is hardest to keep. A school laptop that took the records and was then closed for a while still holds them, and knows nothing of the deletes when it comes back. If the engine let go of a deletion once two devices had applied it, the present lines would still pass, because nobody returns with the old copies.

Take that test's values. The first device starts with `Kept`, `GoneThere` and `GoneHere`, and the expected end is `KeptEdited` and `NewThere`. Under the present lines this is compared on this device, on `other` and on the remote database, and the test ends there. Under the new lines a device called `away` takes the three original records before anything is deleted, and runs again only after the two names are settled. If it pushed its stale copies back, the remote database would hold four names instead of two, and the comparison after its return would fail.

After `away` has run once, I run all the devices in turn once more before comparing. A returning device could look right itself and still have left something on the remote database that the next device picks up. Letting this device and `other` run after it exposes that. A `SCOPED_TRACE` marks this second comparison, since both go through the same helper and a failure would otherwise not say which of them it belongs to.

The restore and import test needs the mirror image. There `away` takes the records before their deletes and misses both the deletes and the return. It must end with all three records like everyone else, and its runs must leave no deletion record behind. The existing check that `sync_deletions` is empty follows the new lines, so it now covers the runs of `away` as well.

A device that joins last is a third position, distinct from one that comes back. It has no students at all, so every student it holds after its first run comes from the remote database. That makes it a plain test that the remote side is complete and holds nothing deleted. I use it after the deletes, after the restore, after the edits made while away, and at the end of the twin test, where it must receive school A's record and not the twin. In the test about an edit in the second of its synced copy, the joining device is checked by `lastName`, because that is the member the test edits.

The same-second test has a different gap. It reads `settled` from the remote database and then asks that both devices agree with it. With `Edited here` on one side and `Edited there` on the other, either result passes, so the test proves agreement but not which copy is kept. I keep that test and give it a third copy, `Edited elsewhere`. I also assert that exactly one record is settled, because an empty remote collection and empty devices would otherwise agree too.

The rule itself gets its own test, with three records and three devices. The first names are `One`, `Six` and `Two`, all of one length, so only their order can decide. For `g1` this device holds `Two`, for `g2` the second one does, and for `g3` the third. A rule that favoured the first writer would leave `One` for `g2`, and one that favoured the last would leave `Six` for `g1`, so only a rule based on content gives `Two` three times. The tests already state elsewhere that the greater content stays whichever device holds it, so I am pinning an intended rule and not inventing one.

Edits with different times also need a case in which a device was away. Both devices start from the same `e1` and `e2` of January. While `away` is closed, this device gives `e1` a March time and `e2` a February time, and `away` does the opposite. The end must be `New here` for `e1` and `New there` for `e2`, so neither the device that ran first nor the one that returned wins as a whole. `e3`, created on `away`, shows that its own work arrives as well.

For the edits and for both same-time tests I also check that further runs write nothing. Agreement at one moment is weaker than rest, since two copies could go on replacing each other with every run. The same-second test already asks this of two devices, and I extend the same expectation to the third. I do not assert counts for the returning device's first run, because the other collections it exchanges could probably enter those counts.

With three devices, repeating the loops and the groups of `EXPECT_EQ` in each test would bury what each test is about. So the fixture class gets small helpers: one that runs the devices in turn, one that compares the students everywhere, one that asks for runs without writes, and one for a device that joins last. The first three take pointers to the devices, because a `SecondDevice` removes its folder when it is destroyed and must not be copied. Each comparison names the place it looked at, so a failure still points to one device or to the remote database.

The comparison helper sorts the expected names itself. `names_by_id` gives its names in sorted order, while the ids of students created by command are not known in advance, which is why the restore test carries a local `sorted` lambda today. With the sort in the helper that lambda has no further use. The comparison stays one of whole lists, so an extra or a missing record fails exactly as before.

An alternative would be to write a separate file for tests with three devices. I prefer to extend the existing tests, because the returning device needs exactly the history that they already build: a delete on each side, an edit against a delete, and a record restored after its delete was synchronised. Copying that setup would mean keeping two versions of it in step. Changing the shared `SecondDevice` is not needed either, since each instance already gets a folder of its own.

The remaining work is small. The comment at the top speaks of two data folders, which no longer holds, so it has to mention several, with some away and some joining last. I also include `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` directly, as the tests use what these headers declare. The production code needs no change: the new expectations follow from rules the present tests already hold, applied to devices that run at less convenient times.

@@ -1,11 +1,15 @@
-// Two schools on one remote database and two data folders of one school on
-// one server: records stay their school's, deletes stay deleted, ties settle,
-// documents the store cannot hold are passed over, and a push with nothing
-// changed writes nothing.
+// Two schools on one remote database and several data folders of one school on
+// one server, some of them away while the others run or joining last: records
+// stay their school's, deletes stay deleted, ties settle, documents the store
+// cannot hold are passed over, and a push with nothing changed writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "store/collection_names.hpp"
 #include "store/collection_store.hpp"
@@ -28,6 +32,43 @@
         data("school_create_student_cmd", R"({"input":{"firstName":")" + std::string(name) + R"(","lastName":"M"}})")
             .at("_id")
             .as_string());
+  }
+
+  // `rounds` full runs of school A on this device and then on each of `others`, in turn.
+  void run_in_turn(int rounds, std::initializer_list<SecondDevice*> others) {
+    for (int round = 0; round < rounds; ++round) {
+      run("database_sync_now_cmd");
+      for (SecondDevice* other : others) other->run(company_);
+    }
+  }
+
+  // This device, the remote database and each of `others` hold the students
+  // `expected` ("id=firstName", in any order) and no more.
+  void expect_students_everywhere(std::vector<std::string> expected, std::initializer_list<SecondDevice*> others) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_by_id(collection("school_students")), expected) << "on this device";
+    EXPECT_EQ(names_by_id(remote_documents("school_students")), expected) << "on the remote database";
+    for (SecondDevice* other : others) {
+      EXPECT_EQ(names_by_id(other->students()), expected) << "in " << other->root();
+    }
+  }
+
+  // One more full run on this device and on each of `others` writes nothing either way.
+  void expect_nothing_left_to_write(std::initializer_list<SecondDevice*> others) {
+    const json::value here = run("database_sync_now_cmd");
+    EXPECT_EQ(here.at("pushed"), 0);
+    EXPECT_EQ(here.at("pulled"), 0);
+    for (SecondDevice* other : others) {
+      EXPECT_EQ(other->run(company_), (json::object{{"pushed", 0}, {"pulled", 0}})) << "in " << other->root();
+    }
+  }
+
+  // A device of school A that joins only now holds the students `expected` after its first run.
+  void expect_a_new_device_takes(std::vector<std::string> expected) {
+    SecondDevice fresh(app_);
+    fresh.run(company_);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_by_id(fresh.students()), expected) << "on a device that joined last";
   }
 };
 
@@ -70,6 +111,7 @@
   EXPECT_EQ(remote[0].at("orgId"), json::value(company_));
   ASSERT_EQ(collection("school_students").size(), 1u);
   EXPECT_EQ(collection("school_students")[0].at("firstName"), "A's record");
+  expect_a_new_device_takes({"t1=A's record"});
 }
 
 TEST_F(Convergence, DeletesOnEitherDeviceReachTheOtherAndStayDeleted) {
@@ -79,6 +121,11 @@
   SecondDevice other(app_);
   other.run(company_);
   ASSERT_EQ(other.students().size(), 3u);
+
+  // A third device takes the three records and is then away until the others have settled.
+  SecondDevice away(app_);
+  away.run(company_);
+  ASSERT_EQ(away.students().size(), 3u);
 
   // Device 2 deletes one record, edits the one device 1 deletes, and creates one.
   json::array second;
@@ -97,15 +144,18 @@
   data("school_delete_student_cmd", R"({"studentId":")" + gone_here + R"("})");
   data("school_update_student_cmd", R"({"studentId":")" + kept + R"(","input":{"firstName":"KeptEdited"}})");
 
-  for (int round = 0; round < 2; ++round) {
-    run("database_sync_now_cmd");
-    other.run(company_);
-  }
+  run_in_turn(2, {&other});
   run("database_sync_now_cmd");
   const std::vector<std::string> expected{kept + "=KeptEdited", "new2=NewThere"};
-  EXPECT_EQ(names_by_id(collection("school_students")), expected);
-  EXPECT_EQ(names_by_id(other.students()), expected);
-  EXPECT_EQ(names_by_id(remote_documents("school_students")), expected);
+  expect_students_everywhere(expected, {&other});
+
+  // The third device comes back with the three records as they first were: the
+  // deleted ones go there too and return nowhere, nor reach one that joins now.
+  SCOPED_TRACE("after the device that was away came back");
+  away.run(company_);
+  run_in_turn(1, {&other, &away});
+  expect_students_everywhere(expected, {&other, &away});
+  expect_a_new_device_takes(expected);
 }
 
 // A record restored, or imported, after its delete was synchronised comes
@@ -118,6 +168,9 @@
   SecondDevice other(app_);
   other.run(company_);
   ASSERT_EQ(other.students().size(), 3u);
+  SecondDevice away(app_);  // misses the deletes and the return of both records
+  away.run(company_);
+  ASSERT_EQ(away.students().size(), 3u);
   json::value restored_record, imported_record;
   for (const json::value& document : collection("school_students")) {
     if (document.at("_id") == json::value(restored_id)) restored_record = document;
@@ -142,17 +195,13 @@
             1);
   const std::vector<std::string> expected{
       restored_id + "=Restored", imported_id + "=Imported", kept + "=Kept"};
-  auto sorted = [](std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  for (int round = 0; round < 2; ++round) {
-    run("database_sync_now_cmd");
-    other.run(company_);
-  }
-  EXPECT_EQ(names_by_id(collection("school_students")), sorted(expected));
-  EXPECT_EQ(names_by_id(other.students()), sorted(expected));
-  EXPECT_EQ(names_by_id(remote_documents("school_students")), sorted(expected));
+  run_in_turn(2, {&other});
+  expect_students_everywhere(expected, {&other});
+  SCOPED_TRACE("after the device that was away came back");
+  away.run(company_);
+  run_in_turn(1, {&other, &away});
+  expect_students_everywhere(expected, {&other, &away});
+  expect_a_new_device_takes(expected);
   EXPECT_TRUE(remote_documents("sync_deletions").empty());
 }
 
@@ -222,20 +271,61 @@
 
 TEST_F(Convergence, ASameSecondEditSettlesOnOneCopyEverywhere) {
   put_collection("school_students", "[" + student("e1", company_, "2025-03-01T10:00:00Z", "Edited here") + "]");
-  SecondDevice other(app_);
+  SecondDevice other(app_), third(app_);
   other.put_students(json::array{json_of(student("e1", company_, "2025-03-01T10:00:00Z", "Edited there"))});
-  for (int round = 0; round < 2; ++round) {
-    run("database_sync_now_cmd");
-    other.run(company_);
-  }
+  third.put_students(json::array{json_of(student("e1", company_, "2025-03-01T10:00:00Z", "Edited elsewhere"))});
+  run_in_turn(2, {&other, &third});
   const std::vector<std::string> settled = names_by_id(remote_documents("school_students"));
-  EXPECT_EQ(names_by_id(collection("school_students")), settled);
-  EXPECT_EQ(names_by_id(other.students()), settled);
+  ASSERT_EQ(settled.size(), 1u);
+  expect_students_everywhere(settled, {&other, &third});
   // Settled: further runs write nothing either way.
-  const json::value again = run("database_sync_now_cmd");
-  EXPECT_EQ(again.at("pushed"), 0);
-  EXPECT_EQ(again.at("pulled"), 0);
-  EXPECT_EQ(other.run(company_), (json::object{{"pushed", 0}, {"pulled", 0}}));
+  expect_nothing_left_to_write({&other, &third});
+}
+
+// Three different copies of one time: the greatest content stays, whether the
+// first, the second or the last device to run holds it.
+TEST_F(Convergence, TheGreatestOfThreeCopiesOfOneTimeStaysWhicheverDeviceHoldsIt) {
+  // The records g1, g2 and g3 under these names, as a JSON array.
+  auto copies = [&](const std::array<std::string_view, 3>& names) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += (i == 0 ? "" : ",") +
+              student("g" + std::to_string(i + 1), company_, "2025-01-01T00:00:00.000Z", names[i]);
+    }
+    return text + "]";
+  };
+  put_collection("school_students", copies({"Two", "One", "One"}));
+  SecondDevice other(app_), third(app_);
+  other.put_students(json_of(copies({"One", "Two", "Six"})).as_array());
+  third.put_students(json_of(copies({"Six", "Six", "Two"})).as_array());
+  run_in_turn(2, {&other, &third});
+  expect_students_everywhere({"g1=Two", "g2=Two", "g3=Two"}, {&other, &third});
+  expect_nothing_left_to_write({&other, &third});
+}
+
+// Edits on both sides while a device was away: the newer copy of each record
+// stays, whichever device made it, and what the returning one created arrives.
+TEST_F(Convergence, EditsMadeWhileADeviceWasAwaySettleOnTheNewerCopyOfEachRecord) {
+  const std::string first = "2025-01-01T00:00:00.000Z", earlier = "2025-02-01T00:00:00.000Z",
+                    later = "2025-03-01T00:00:00.000Z";
+  put_collection("school_students", "[" + student("e1", company_, first, "One") + "," +
+                                        student("e2", company_, first, "Two") + "]");
+  run("database_sync_now_cmd");
+  SecondDevice away(app_);
+  away.run(company_);
+  ASSERT_EQ(away.students().size(), 2u);
+
+  put_collection("school_students", "[" + student("e1", company_, later, "New here") + "," +
+                                        student("e2", company_, earlier, "Old here") + "]");
+  run("database_sync_now_cmd");
+  away.put_students(json::array{json_of(student("e1", company_, earlier, "Old there")),
+                                json_of(student("e2", company_, later, "New there")),
+                                json_of(student("e3", company_, earlier, "Made there"))});
+  run_in_turn(2, {&away});
+  const std::vector<std::string> expected{"e1=New here", "e2=New there", "e3=Made there"};
+  expect_students_everywhere(expected, {&away});
+  expect_nothing_left_to_write({&away});
+  expect_a_new_device_takes(expected);
 }
 
 // `key` of the document with `id`, or "".
@@ -273,6 +363,10 @@
   EXPECT_EQ(member_of_record(remote_documents("school_students"), id, "lastName"), "Again");
   EXPECT_EQ(member_of_record(collection("school_students"), id, "lastName"), "Again");
   EXPECT_EQ(member_of_record(other.students(), id, "lastName"), "Again");
+  // And a device that joins only now takes that same edit.
+  SecondDevice fresh(app_);
+  fresh.run(company_);
+  EXPECT_EQ(member_of_record(fresh.students(), id, "lastName"), "Again");
 }
 
 TEST_F(Convergence, ARecordWhoseIdIsNotItsFirstMemberIsTheSameAsItsRemoteCopy) {
